TiledNoise is meant to halve the lattice cell with each octave, but once a cell is an odd number of pixels, the next octave gets a rounded-down size instead. A 3-pixel cell is followed by a 1-pixel one, so that octave is finer than its weight is meant for, and the mottle looks grainier than intended. Please make each octave's cell half the previous one, also when that is a fraction of a pixel. The noise must still tile, and fields whose cells halve evenly must come out unchanged. Fields that continue past an odd cell will look different.

The constructor's loop steps from one octave to the next with cell /= 2 on an int, while its comment promises that each octave has half the cell of the one before it. The two agree only while the cell is even. From an odd cell the division truncates, so 3 becomes 1 and 5 becomes 2. makeOctave then derives the node counts from the truncated value with width / cell and height / cell, so the lattice is denser than it should be. The weight is still halved exactly, which means that detail of the wrong size is mixed in at the strength meant for a coarser octave.

Take a 96 x 96 field with cell 24 and five octaves. The present loop visits cells 24, 12, 6, 3 and 1, which gives 4, 8, 16, 32 and then 96 lattice columns. The last step triples the frequency instead of doubling it. The fifth cell should be 1.5 pixels, which gives 64 columns. A start of 5 goes wrong earlier: on a 40-pixel width the column counts are 8, 20 and 40, where 8, 16 and 32 are wanted.

The obvious idea is to make the cell a double, but makeOctave takes an int cell and its declaration is in the header, which I want to leave alone. Integers also keep the node counts free of rounding questions. Doubling the previous octave's node count is no better, because std::max(1, ...) clamps a cell larger than the field to one node. With width 32 and cell 64 the counts today are 1, 1 and 2, and plain doubling would turn them into 1, 2 and 4.

So I change the unit instead of rounding the cell. A small local struct holds width, height and cell together with the number of units per pixel. Halving an even cell divides it, as now. Halving an odd cell leaves the cell number alone and doubles the width, the height and unitsPerPixel, so the same integers describe a cell half as large. In the 96-pixel example the fifth octave has width 192, cell 3 and two units per pixel, and 192 / 3 is the wanted 64.

Inside makeOctave the horizontal positions need no correction, because cellX and stepX are both derived from the same width and the unit cancels in their quotient. The vertical spacing does need one. cellY is stored in the octave, and the header defines it as field pixels per lattice row, to match the pixel-based stepY_. In the example it comes back as 3 units, so the constructor divides it by 2 to get 1.5 pixels. Without that division the rows would cover only half of the lattice over the field's height, and the bottom edge would no longer meet the top.

The stopping rule keeps its meaning. The loop ends when the cell is smaller than one pixel, which is now cell < unitsPerPixel. A cell of 3 at two units per pixel still counts, and 3 at four units does not, so starting from 24 still yields at most five octaves. The number of octaves is therefore the same as before for any start, and so is total_. A start below 1 still produces no octave.

While the cells are even, makeOctave receives exactly the arguments it receives today, and dividing cellY by 1 changes nothing, so those octaves keep their values. After the first odd cell, the lattices have different sizes and take a different count of numbers from random, so the later octaves change altogether. textures.cpp reads a mottle through sampleRow, and whether its picture changes depends on its starting cell and octave count, which still has to be checked. The doubled sizes stay far within int for any plausible texture.

A test can use a 6 x 6 field with cell 3, two octaves and a 4 x 4 sample grid, which puts the samples 1.5 pixels apart. In the second octave, column 1 of row 0 currently falls halfway between nodes 1 and 2 of a six-node row, whereas it should land exactly on node 1 of a four-node row. Drawing the same numbers from Random gives the expected sums. Checking row 1 as well pins down the cellY conversion. A second case with a power-of-two cell should confirm that its values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds value noise that tiles. Each octave is a grid of random values, smoothly interpolated and
  * wrapping at the field's edges. The constructor precomputes every octave's lattice rows already
- * interpolated across the sample columns, halving the cell and the weight each time. sampleRow
- * then only blends the two stored rows around a sample row and divides the weighted sum by the
- * total weight.
+ * interpolated across the sample columns, halving the cell and the weight each time, also when the
+ * cell becomes a fraction of a pixel. sampleRow then only blends the two stored rows around a
+ * sample row and divides the weighted sum by the total weight.
  */
 #include "noise.h"
 
@@ -17,12 +17,35 @@
 // Smoothstep eases 0..1 with zero slope at both ends, so no crease shows at cell borders.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// The field and the lattice cell of one octave, in units of 1 / unitsPerPixel pixels. Integers in a
+// finer unit keep the cell exact where half of it is not a whole number of pixels.
+struct OctaveField {
+    int width;
+    int height;
+    int cell;
+    int unitsPerPixel;
+
+    // An odd cell has no integer half, so the unit is halved instead: the cell keeps its number and
+    // the field takes twice as many units. A cell of 3 pixels becomes 3 half pixels.
+    void halveCell() {
+        if (cell % 2 == 0) {
+            cell /= 2;
+            return;
+        }
+        width *= 2;
+        height *= 2;
+        unitsPerPixel *= 2;
+    }
+    bool cellSpansPixel() const { return cell >= unitsPerPixel; }
+};
+
 }  // namespace
 
 TiledNoise::Octave TiledNoise::makeOctave(int width, int height, int columns, int cell, double weight,
                                           Random& random) {
-    // Keeps at least one lattice node in each direction, even when the cell is larger than the
-    // field.
+    // width, height and cell share one unit, a pixel or a fraction of it; only their ratios decide
+    // the node counts. Keeps at least one lattice node in each direction, even when the cell is
+    // larger than the field.
     const int latticeColumns = std::max(1, width / cell);
     const int latticeRows = std::max(1, height / cell);
     std::vector<double> lattice(static_cast<size_t>(latticeColumns) * latticeRows);
@@ -32,6 +55,8 @@
         // this is what makes the noise tile.
         return lattice[static_cast<size_t>(j % latticeRows) * latticeColumns + i % latticeColumns];
     };
+    // The unit of width cancels out between cellX and stepX. cellY below is still in the unit of
+    // height; the constructor converts it to pixels.
     const double cellX = static_cast<double>(width) / latticeColumns;
     const double stepX = static_cast<double>(width) / columns;
     Octave octave{latticeRows, static_cast<double>(height) / latticeRows, weight,
@@ -53,10 +78,13 @@
     : columns_(columns), rows_(rows), stepY_(static_cast<double>(height) / rows) {
     Random random(seed);
     double weight = 1.0;
-    // Stops once the cell would fall below one pixel; each octave has half the cell and half the
-    // weight of the one before it.
-    for (int o = 0; o < octaves && cell >= 1; ++o, cell /= 2, weight *= 0.5) {
-        octaves_.push_back(makeOctave(width, height, columns, cell, weight, random));
+    OctaveField field{width, height, cell, 1};
+    // Stops once the cell would fall below one pixel; each octave has exactly half the cell and half
+    // the weight of the one before it.
+    for (int o = 0; o < octaves && field.cellSpansPixel(); ++o, field.halveCell(), weight *= 0.5) {
+        octaves_.push_back(makeOctave(field.width, field.height, columns, field.cell, weight, random));
+        // sampleRow measures rows in pixels.
+        octaves_.back().cellY /= field.unitsPerPixel;
         total_ += weight;
     }
 }
